In the WOW64 operating-system test, `ValueOverride` replaces real values under HKLM and is meant to put them back afterwards. Today it can destroy them instead. If the existing value is not a `REG_SZ`, or is too long for the fixed buffer, it is overwritten anyway and then deleted when the override ends, so the machine loses the value. A replaced value should come back with its own type and full length. A value that exists but cannot be read should be left alone, with `Set()` reporting false. Please cover a long, non-`REG_SZ` value with a test.

`ValueOverride` works on the live registry, so its destructor matters as much as its constructor. The constructor reads the present value into a 512-byte array and fills `saved_` only when the query succeeds and the type is `REG_SZ`. It then calls `Write(text)` whatever the outcome was. The destructor takes an empty `saved_` to mean that no value existed, and calls `RegDeleteValueA`.

The cause is that an empty `saved_` stands for several different situations. The value may be absent, and then deleting it afterwards is right. It may also exist with another type, be too long for the array, or be unreadable for some other reason. In those cases, deleting it removes something that belongs to the system. The test itself can still pass, so nothing points to the loss.

Take an existing `REG_EXPAND_SZ` value holding `%SystemRoot%\x`. Under the present lines the query succeeds, but the type comparison fails, so `saved_` stays empty. The replacement text is written, and at the end the value is deleted. With the new lines, `Save` keeps the type `REG_EXPAND_SZ` together with the data, and the destructor writes both back.

Length gives the same result by another route. The present query offers `sizeof saved - 1`, which is 511 bytes. A `REG_SZ` of 600 characters needs 601 bytes with its terminator, so the query returns `ERROR_MORE_DATA`, `saved_` stays empty and the value is deleted at the end. The new lines first ask for the size with a null data pointer and then size a vector to match, so all 601 bytes are kept and restored.

I could simply enlarge the array and accept `REG_EXPAND_SZ` as a second type, but that only moves the limit and still treats every other failure as absence. Keeping the type beside a byte vector needs no list of accepted types, and `Write` becomes a plain setter that takes type, data and size. The constructor passes `REG_SZ` and the text with its terminator, so the replacement is stored as it is now.

The more important part is separating absence from failure. `Save` returns true with `saved_` empty only for `ERROR_FILE_NOT_FOUND`, so that is the one case in which the destructor deletes. Any other error from either query makes `Save` return false, and the constructor returns before it writes anything. `set_` then stays false and the destructor does nothing. A test that asserts `Set()` stops there, with the value untouched, which is better than continuing at the cost of that value.

There are a few edge cases. If the value grows between the two queries, the second one fails and the override declines to replace it. If it shrinks, the second `resize` trims the vector to the size actually returned. An empty value gives an empty vector, which is written back with size zero and its own type, because `saved_` is still engaged. I stay with the A functions that the class already uses, so string data still passes through the ANSI code page on the way out and back. What this change guarantees is therefore the type and the length, and I word the class comment that way.

The test should pin down type and length together, and it must not risk a value that the system needs. I use a scratch value name under the Internet Explorer key in the 32-bit view. An outer `ValueOverride` creates that value, and because the name should normally be absent beforehand, its destructor deletes it at the end, even if an assertion returns early. The test then stores a `REG_EXPAND_SZ` of 613 characters directly, replaces it through an inner override, checks that the replacement is in place, and lets the inner override go out of scope.

After that, the test reads the value into a 1024-byte buffer and compares type and text in separate expectations, so a failure shows which of the two was lost. Under the present lines the inner override would delete the value, and the final query would fail. `ReadIn` is suitable only for the short replacement text, since its buffer is 512 bytes and it does not report the type, which is why the final read queries the key directly. The test needs write access to HKLM, but the overrides in this program already need that. The new code also uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // that the two views differ, and put back afterwards.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "testkit/ComTestKit.h"
@@ -11,24 +13,21 @@
 namespace calvix::test {
 namespace {
 
-// One string value of a key under HKLM in one view, replaced for the test and restored after it.
+// One value of a key under HKLM in one view, replaced by a string for the test and restored after
+// it with its own type and full length, or deleted if there was none. A value that is there but
+// cannot be read is not replaced.
 class ValueOverride {
  public:
   ValueOverride(const char* keyPath, const char* name, REGSAM view, const std::string& text) : name_(name) {
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_SET_VALUE | view, key_.Put()) != ERROR_SUCCESS)
       return;
-    char saved[512] = {};
-    DWORD size = sizeof saved - 1;
-    DWORD type = 0;
-    if (::RegQueryValueExA(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      saved_ = std::string(saved);
-    set_ = Write(text) == ERROR_SUCCESS;
+    if (!Save()) return;
+    set_ = Write(REG_SZ, text.c_str(), text.size() + 1) == ERROR_SUCCESS;
   }
   ~ValueOverride() {
     if (!set_) return;
     if (saved_)
-      Write(*saved_);
+      Write(saved_->type, saved_->data.data(), saved_->data.size());
     else
       ::RegDeleteValueA(key_.Get(), name_);
   }
@@ -38,14 +37,32 @@
   bool Set() const { return set_; }
 
  private:
-  LONG Write(const std::string& text) {
-    return ::RegSetValueExA(key_.Get(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+  struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Fills saved_, or leaves it empty if there is no value; false if there is one that cannot be read.
+  bool Save() {
+    SavedValue found;
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExA(key_.Get(), name_, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    found.data.resize(size);
+    if (::RegQueryValueExA(key_.Get(), name_, nullptr, &found.type, found.data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    found.data.resize(size);
+    saved_ = std::move(found);
+    return true;
+  }
+  LONG Write(DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExA(key_.Get(), name_, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   }
 
   const char* name_;
   UniqueHkey key_;
-  std::optional<std::string> saved_;
+  std::optional<SavedValue> saved_;
   bool set_ = false;
 };
 
@@ -63,6 +80,32 @@
 constexpr const char* kIeKey = "Software\\Microsoft\\Internet Explorer";
 
 class OperatingSystemWow64Test : public ComTest {};
+
+TEST_F(OperatingSystemWow64Test, AReplacedValueComesBackWithItsTypeAndLength) {
+  constexpr const char* kScratch = "ValueOverrideTest";
+  // Removes the scratch value when the test ends.
+  ValueOverride scratch(kIeKey, kScratch, KEY_WOW64_32KEY, "scratch");
+  ASSERT_TRUE(scratch.Set());
+  UniqueHkey key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIeKey, 0, KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY, key.Put()),
+            ERROR_SUCCESS);
+  const std::string original = "%SystemRoot%\\" + std::string(600, 'x');
+  ASSERT_EQ(::RegSetValueExA(key.Get(), kScratch, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(original.c_str()),
+                             static_cast<DWORD>(original.size() + 1)),
+            ERROR_SUCCESS);
+  {
+    ValueOverride replaced(kIeKey, kScratch, KEY_WOW64_32KEY, "replaced");
+    ASSERT_TRUE(replaced.Set());
+    EXPECT_EQ(ReadIn(kIeKey, kScratch, KEY_WOW64_32KEY), "replaced");
+  }
+  char text[1024] = {};
+  DWORD size = sizeof text - 1;
+  DWORD type = REG_NONE;
+  ASSERT_EQ(::RegQueryValueExA(key.Get(), kScratch, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::string(text), original);
+}
 
 TEST_F(OperatingSystemWow64Test, ProductNameFromTheSixtyFourBitViewBrowserVersionFromTheProcesssOwn) {
   ValueOverride name64(kNtKey, "ProductName", KEY_WOW64_64KEY, "Calvix 64-bit view");
